While `OnJwwHeader` fills `drawing_.sxf` from the header's SXF definitions, it also decodes their raw bytes itself. The same zero-then-`memcpy` step is spelled out three times, and the layout of a line type's definition appears only as the bare numbers 4, 8 and 10. That buries a simple step in byte arithmetic and makes a wrong offset easy to miss. Please simplify this so that the byte decoding is written once, the limit on dash lengths has a name, and the handler only says what goes into the drawing. Colours and dash patterns must come out exactly as today.

`OnJwwHeader` does two jobs. It decides what the drawing receives, namely the layer sheet, the SXF colours and the SXF line patterns, and it also takes the SXF definitions apart byte by byte. The second job takes up most of its lines. A colour needs a zeroed `std::int32_t` and a `memcpy` from the start of `color.definition`. A line type needs the same for its count, and then the same again for a `double` inside a loop.

The real awkwardness is in the line type loop. The expression `type.definition.data() + 4 + 8 * i` packs the layout into two literals, and the loop condition adds a third, `i < 10`. I know from the header's declaration that a line type's definition is 84 bytes: an i32 followed by ten f64 values. The numbers are therefore right, but nothing beside them says so. Someone checking the loop has to work out that 4 is the width of the count, 8 the width of a length, and 10 the number of lengths that fit.

I separate the two jobs with two small functions in the unnamed namespace. `DefinitionValue` copies one value of a requested type out of a definition at a given offset, so the `memcpy` exists once. `DashPattern` turns a `TLineTypeExNo` into its vector of lengths. The limit becomes `kMaxDashes`, next to `kMaxBlockDepth`, and the offset is computed from `sizeof count` and `sizeof(double)`. The handler is left with one `push_back` per colour and one per line type.

I considered only replacing the three copies and leaving the loop in the handler. That would remove the repetition, but the filtering and the offsets would still sit between the header and the drawing. Decoding the definitions into typed fields when the header is read would go further, but `THeader` deliberately holds them as the bytes they were, and a conversion writes those bytes back. A change for the preview's sake should not reach that far. I also keep `memcpy` rather than a pointer cast: the first length starts at offset 4 of a byte array, so reading it through a `double` pointer would be undefined behaviour.

The edge cases depend on the count, which comes from the file and is not checked in these lines. The present condition needs `i` to be below both `count` and 10. The new bound is `std::min(count, kMaxDashes)`, which allows the same indices. With a count of 12, both forms read indices 0 to 9. The last length starts at byte 76 and ends at byte 84, exactly the end of the definition. With a count of 0 or -1, neither form enters the loop, and the handler still appends an empty pattern. That append matters because `line_patterns` is indexed by line type number, so skipping an entry would shift every later one.

Take a definition with a count of 4 and the lengths 5, 1, -1 and 2. Today the loop reads offsets 4, 12, 20 and 28, drops the -1 because it is below zero, and appends a pattern of 5, 1 and 2. `DashPattern` computes the same four offsets, applies the same `std::isfinite(length) && length >= 0` test, and returns the same three lengths in the same order. For a colour whose definition begins with the bytes FF 00 00 00, both versions give 255 on a little-endian machine, because both copy the bytes in the machine's own order.

Little else has to change. `<cstring>`, `<cmath>`, `<algorithm>` and `<vector>` are all still needed. `DefinitionValue` deduces the size of the array it is handed, so one template serves both the 16-byte colour definition and the 84-byte line type definition. The functions have internal linkage, and `DrawJwwRecords` keeps its signature, so its callers notice nothing.

A test should go through `DrawJwwRecords` and look at `sxf` in the resulting drawing. It should pin down one colour value, a pattern with a negative length in the middle, a count above ten that yields at most ten lengths, and a negative count that yields an empty pattern in its own position. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -31,6 +31,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxBlockDepth = 16;
+constexpr std::int32_t kMaxDashes = 10;  // the lengths an SXF line type's definition has room for
 
 // The pen role each part is drawn in, by EntityPart; a dimension's own attributes, a block
 // insertion's and a definition's are not drawn.
@@ -74,6 +75,29 @@
   }
 };
 
+// The value at `offset` of an SXF definition, which the header holds as the bytes it read.
+template <class T, std::size_t N>
+T DefinitionValue(const Bytes<N>& definition, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, definition.data() + offset, sizeof value);
+  return value;
+}
+
+// The dash lengths of an SXF line type, whose definition is their count and then the lengths.
+// A length that is negative or not finite is left out.
+std::vector<double> DashPattern(const TLineTypeExNo& type) {
+  const auto count = DefinitionValue<std::int32_t>(type.definition, 0);
+  std::vector<double> pattern;
+  for (std::int32_t i = 0; i < std::min(count, kMaxDashes); ++i) {
+    const std::size_t offset = sizeof count + sizeof(double) * static_cast<std::size_t>(i);
+    const auto length = DefinitionValue<double>(type.definition, offset);
+    if (std::isfinite(length) && length >= 0) {
+      pattern.push_back(length);
+    }
+  }
+  return pattern;
+}
+
 // The primitives of one list in its own coordinates, and the insertions it makes.
 struct Fragment : preview::Primitives {
   struct Insertion {
@@ -120,22 +144,10 @@
     Begin(header.version, "JWW");
     drawing_.layers = ReadLayerSheet(header);
     for (const TColorExNo& color : header.sxf_colors) {
-      std::int32_t colorref = 0;
-      std::memcpy(&colorref, color.definition.data(), sizeof colorref);
-      drawing_.sxf.colors.push_back(colorref);
+      drawing_.sxf.colors.push_back(DefinitionValue<std::int32_t>(color.definition, 0));
     }
     for (const TLineTypeExNo& type : header.sxf_line_types) {
-      std::int32_t count = 0;
-      std::memcpy(&count, type.definition.data(), sizeof count);
-      std::vector<double> pattern;
-      for (std::int32_t i = 0; i < count && i < 10; ++i) {
-        double length = 0;
-        std::memcpy(&length, type.definition.data() + 4 + 8 * i, sizeof length);
-        if (std::isfinite(length) && length >= 0) {
-          pattern.push_back(length);
-        }
-      }
-      drawing_.sxf.line_patterns.push_back(std::move(pattern));
+      drawing_.sxf.line_patterns.push_back(DashPattern(type));
     }
   }
   void OnJwsHeader(JwsHeader& header, SourceRange) override { Begin(header.version, "JWS"); }
